The calendar clock's midnight test sweeps the approach to midnight on one date only, the end of April 2024, and checks just the timestamp and the seconds count. A reading that pairs the old date with the new time at a year end or around a leap day would pass unnoticed, and so would a countdown that jumps up by almost a day. The leap day of 2000, a century year, is not tested by name either. Please cover midnight after each kind of day, include countdowns there, and add the 2000 leap day to the countdown, seconds and timestamp cases.

The midnight test, ReadingAtMidnightIsNeverADayEarly, guards the subtlest promise of this clock. DOS gives the date and the time through two services, each of which takes simulated time, so a reading that begins just before midnight can fetch the old date and then the new time. The test sets the clock to 23:59:59, advances to within 60 microseconds of midnight in steps of one microsecond, and accepts only the last second of the old day or the first second of the new one.

The weakness is that the sweep knows a single midnight, the one after 30 April 2024. Its date is written out in three SetDateTime calls and its two accepted texts sit inside the assertion. The clock has to notice that the date changed and then work with the new one, and what changes differs from day to day: sometimes only the day number, sometimes the month too, and at a year end all three parts. A mistake in handling one of those would leave the present test green.

The second gap is the countdown. The sweep reads Timestamp and CalendarSeconds, but never CountdownRemaining, although a countdown is where a torn reading would do visible harm. The header describes the remaining time as a signed difference of calendar seconds, so CountdownRemaining probably goes through the same reading as CalendarSeconds. I still want the result checked at the public function, because that is what a caller waits on, and the check stays valid if the function ever reads DOS by itself.

The third gap is the year 2000. Both leap-day entries of the countdown table lie in 2024, and neither the seconds table nor the timestamp table has a date in 2000. The 2048 entry does count 17 leap days, which includes the one in 2000, so the total across years is already pinned. It says nothing about month lengths inside 2000 itself, where a half-applied century rule would show. The header promises real days from 1980 to 2099, so 29 February 2000 has to exist.

I turn the midnight test into a table, as three of the other tests here already do. Each row holds the last second of a day as a Start and the two texts that are acceptable around it. The rows are an ordinary day, the ends of a 30-day and a 31-day month, the end of February in a common year, the midnights into and out of the leap day of 2000, and a year end. The April row stays, so the existing check loses nothing. Writing the expected texts as literals is deliberate: deriving the next day in the test would repeat the calendar arithmetic that is under test.

Separate tests per date would give clearer names, but they would copy the sweep seven times. A small local lambda that resets the machine and sets the row's moment keeps the loop readable, and SCOPED_TRACE with the old day's text tells which row failed. The lambda belongs inside the test because it needs the current row.

The countdown needs some care with time. CountdownStart reads the clock and so consumes simulated time, which would shift the distance to midnight if the sweep simply went on from there. I start one countdown of 10 seconds per row during the last second of the day, and then set the clock afresh before each reading. That is sound because a Countdown holds only its Deadline and the header says that the clock keeps no state, so a reset of the simulated machine does not disturb it. At every step of the sweep, the remaining time must then be 10 or 9.

Take a clock that pairs the old date with 00:00:00 on 31 December 2023. The present test never visits that midnight, so it passes. With the table, the timestamp reads "31.12.2023, 00:00:00", which is neither of the two accepted texts. The seconds count comes out 86399 below lastSecond, and the countdown of 10 shows 86409, so all three checks fail. A correct clock gives "31.12.2023, 23:59:59" or "1.1.2024, 00:00:00" and a remaining time of 10 or 9.

For the seconds table I work the numbers out by hand. The years 1980 to 1999 hold 20 times 365 days plus 5 leap days, which makes 7305 days up to 1 January 2000. January and 28 days of February add 59, so 29 February starts at 7364 days and 1 March at 7365. A clock that took 2000 for a common year would put 1 March at 7364. The product 7365 * 86400u is 636336000, well inside 32 bits.

The countdown table gains the midnights into and out of the 2000 leap day, with the same 120-second run as its neighbours, and the timestamp table gains the first second of 29 February 2000. The opening comment should say that the midnight reading now covers each kind of day and countdowns too. The sweep grows from 61 distances to 61 for each of seven rows, each with three resets of the simulated machine, which should remain cheap because nothing sleeps.

@@ -1,8 +1,8 @@
 // The calendar clock over the host's DOS date and time, which run with
 // simulated time: countdowns that cross month ends, year ends, leap days and
-// the point where the count passes 2^31; the timestamp text; and a reading
-// at the stroke of midnight, which must never pair the old date with the new
-// time.
+// the point where the count passes 2^31; the timestamp text; and readings at
+// the stroke of midnight after each kind of day, countdowns included, which
+// must never pair the old date with the new time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,8 @@
         {"the end of February in a common year", {2023, 2, 28, 23, 59, 0}},
         {"into a leap day", {2024, 2, 28, 23, 59, 0}},
         {"out of a leap day", {2024, 2, 29, 23, 59, 0}},
+        {"into the leap day of 2000", {2000, 2, 28, 23, 59, 0}},
+        {"out of the leap day of 2000", {2000, 2, 29, 23, 59, 0}},
         {"the end of a year", {2023, 12, 31, 23, 59, 0}},
         {"the count passing 2^31", {2048, 1, 19, 3, 13, 8}},
     };
@@ -62,6 +64,8 @@
         {{1980, 1, 2, 0, 0, 1}, 86401},
         {{1980, 3, 1, 0, 0, 0}, 60 * 86400u},       // 1980 is a leap year
         {{1981, 1, 1, 0, 0, 0}, 366 * 86400u},
+        {{2000, 2, 29, 0, 0, 0}, 7364 * 86400u},    // 2000 is a leap year too
+        {{2000, 3, 1, 0, 0, 0}, 7365 * 86400u},
         {{2048, 1, 19, 3, 14, 8}, 2147483648u},     // 68 years and 17 leap days on
         {{2099, 12, 31, 23, 59, 59}, 3786911999u},
     };
@@ -91,6 +95,7 @@
         {{2024, 3, 7, 8, 5, 9}, "7.3.2024, 08:05:09"},
         {{2099, 12, 31, 23, 59, 59}, "31.12.2099, 23:59:59"},
         {{1980, 1, 1, 0, 0, 0}, "1.1.1980, 00:00:00"},
+        {{2000, 2, 29, 0, 0, 0}, "29.2.2000, 00:00:00"},
     };
     for (const auto& c : cases) {
         Host::Reset();
@@ -101,24 +106,49 @@
 
 // Each DOS service takes simulated time, so a reading that starts just
 // before midnight reads the date before it and the time after it; the
-// timestamp must then be the new day's, never the old date with 00:00:00.
+// timestamp must then be the new day's, never the old date with 00:00:00,
+// and a countdown must not jump up by almost a day.
 TEST(CalendarClock, ReadingAtMidnightIsNeverADayEarly) {
-    Host::Reset();
-    Host::SetDateTime(2024, 4, 30, 23, 59, 59);
-    const uint32_t lastSecond = CalendarSeconds();
-    for (uint64_t before = 0; before <= 3 * Host::DosCallMicroseconds; ++before) {
-        Host::Reset();
-        Host::SetDateTime(2024, 4, 30, 23, 59, 59);
-        Host::Advance(Second - before);
-        const std::string text = Timestamp();
-        EXPECT_TRUE(text == "30.4.2024, 23:59:59" || text == "1.5.2024, 00:00:00")
-            << before << " us before midnight: " << text;
-        Host::Reset();
-        Host::SetDateTime(2024, 4, 30, 23, 59, 59);
-        Host::Advance(Second - before);
-        const uint32_t seconds = CalendarSeconds();
-        EXPECT_TRUE(seconds == lastSecond || seconds == lastSecond + 1)
-            << before << " us before midnight: " << seconds - lastSecond;
+    const struct {
+        Start At;
+        const char* OldDay;
+        const char* NewDay;
+    } cases[] = {
+        {{2024, 3, 7, 23, 59, 59}, "7.3.2024, 23:59:59", "8.3.2024, 00:00:00"},
+        {{2024, 4, 30, 23, 59, 59}, "30.4.2024, 23:59:59", "1.5.2024, 00:00:00"},
+        {{2024, 5, 31, 23, 59, 59}, "31.5.2024, 23:59:59", "1.6.2024, 00:00:00"},
+        {{2023, 2, 28, 23, 59, 59}, "28.2.2023, 23:59:59", "1.3.2023, 00:00:00"},
+        {{2000, 2, 28, 23, 59, 59}, "28.2.2000, 23:59:59", "29.2.2000, 00:00:00"},
+        {{2000, 2, 29, 23, 59, 59}, "29.2.2000, 23:59:59", "1.3.2000, 00:00:00"},
+        {{2023, 12, 31, 23, 59, 59}, "31.12.2023, 23:59:59", "1.1.2024, 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.OldDay);
+        const auto setClock = [&c] {
+            Host::Reset();
+            Host::SetDateTime(c.At.Year, c.At.Month, c.At.Day, c.At.Hour, c.At.Minute, c.At.Second);
+        };
+        setClock();
+        const uint32_t lastSecond = CalendarSeconds();
+        Countdown countdown{};
+        CountdownStart(10, countdown);
+        for (uint64_t before = 0; before <= 3 * Host::DosCallMicroseconds; ++before) {
+            setClock();
+            Host::Advance(Second - before);
+            const std::string text = Timestamp();
+            EXPECT_TRUE(text == c.OldDay || text == c.NewDay)
+                << before << " us before midnight: " << text;
+            setClock();
+            Host::Advance(Second - before);
+            const uint32_t seconds = CalendarSeconds();
+            EXPECT_TRUE(seconds == lastSecond || seconds == lastSecond + 1)
+                << before << " us before midnight: " << seconds - lastSecond;
+            setClock();
+            Host::Advance(Second - before);
+            const int32_t remaining = CountdownRemaining(countdown);
+            EXPECT_TRUE(remaining == 10 || remaining == 9)
+                << before << " us before midnight: " << remaining;
+        }
     }
 }
 
